Every statement a connection prepares or gives back goes through its store of idle statements, and the cost of both grows with how many are kept there. Looking one up compares SQL text entry by entry, and taking one out or returning it shifts the neighbouring entries. Loops that prepare the same few dozen statements over and over pay this on each round. Make both operations cost about the same however full the store is. Keep the present behaviour: the same capacity, the least recently used statement dropped first, and the newest copy returned when one SQL is held twice.

The idle statements live in a `std::vector` of pairs, each holding the SQL and its `sqlite3_stmt*`, with the most recently used first. `Sql::prepare` walks it with `std::find_if`, and on a match it moves the SQL out and erases the element. `give_back` resets the statement, clears its bindings, inserts it at the front, and finalizes the last element once the size exceeds `kStatementCacheSize`. The policy is right, but the container is a poor match for it, because the operations it performs constantly are the ones a vector does worst.

The worst case is easy to reach. Suppose 64 statements are idle, which is the value of `kStatementCacheSize`, and a caller keeps preparing the one it used last. The search succeeds on the first comparison, but `idle.erase(it)` at index 0 then moves the other 63 pairs down by one. When the statement comes back, `idle.insert(idle.begin(), ...)` moves those 63 pairs up again. One reuse of the hottest statement therefore moves 126 pairs, each with a `std::string` inside, and nothing about the other statements has changed.

A round-robin loop is the opposite case. With 40 statements used in turn, the next one needed is always the one used longest ago, so it sits at index 39. The search examines all 40 entries, the erase at the end moves nothing, and the insert at the front moves 39. The program's loops over every program cycle through a few dozen statements in this way, so this is the pattern the cache exists to serve. Comparing strings of different lengths is cheap, but SQL texts of equal length have to be compared by content.

What I need is a lookup by SQL and an order of use, both of which can be updated without touching unrelated entries. I put them in a small class, `IdleStatements`, which holds a fixed array of `kStatementCacheSize` slots. Each slot is linked into a chain for the hash of its SQL and into a doubly linked order of use. Taking a statement out changes a few links, and putting one back changes a few links, whatever the number of entries.

The obvious alternative is a `std::list` for the order and a `std::unordered_multimap` from SQL to list iterators. That is less code, but it allocates and frees nodes on every take and every return, unless the nodes are parked somewhere, and parking them is a free list under another name. The capacity is a small constant known at compile time, so the slots can simply be part of the connection. Returning a statement then allocates nothing, which suits `give_back`, since it runs from the destructor of `Stmt`.

Another option is to keep the vector and store a hash beside each SQL, so that the scan compares integers. That would ease the search but leave the shifting, and in the example of the hottest statement the shifting is the whole cost. Replacing the front insertion with a use counter per entry would remove the shifting, but then both the lookup and the eviction would scan. Neither option gets rid of the dependence on how full the cache is.

Slots are addressed by index, and `kNone`, equal to the number of slots, marks the end of a chain or list. Free slots are linked through the same `older` field that orders the used ones, because a slot is never in both lists. The constructor links slot 0 to slot 1 and so on, and the last slot's link comes out as 64, which is `kNone`. There are twice as many buckets as slots, so the chains stay short with a reasonable hash. A chain entry matches only when both its stored hash and its SQL are equal, so a collision costs a comparison and can never return the wrong statement.

One SQL may be idle more than once, and the new structure has to allow it. If a caller prepares `SELECT 1` while an earlier `SELECT 1` is still borrowed, the cache has nothing to offer and a second statement is compiled. When both come back, the vector holds two entries for the same text, and the next `prepare` finds the one returned last, because the search starts at the front. With the slots, `put` links each entry at the head of its chain, so `take` also meets the one returned last first. A plain map from SQL to a single entry would lose one of the two handles, so I rule that out.

Eviction has to choose the same victim. At present the new statement goes in first, the size becomes 65, and the entry at the back is finalized. In `put` the order is reversed: when `free_` is `kNone`, the entry at `oldest_` is released and finalized, and the incoming statement takes its slot. The incoming statement is not linked yet at that point, so it cannot be the victim. Either way the same 64 statements remain, with the new one as the most recently used.

Releasing a slot is shared by `take`, by eviction and by closing, so it goes into one private function. It finds the link that points at the slot by walking the chain from its bucket, which needs the hash; that is why the slot stores it rather than computing it again from the SQL. It then joins the slot's two neighbours in the order of use, moving `newest_` or `oldest_` when the slot is at an end, pushes the slot onto the free list, and hands the SQL and the statement to the caller. The `std::string` left in a free slot may hold anything, but no chain reaches it, so it is never compared.

Closing needs some care. The destructor of `Connection` finalizes the idle statements and only then calls `sqlite3_close_v2`. If I gave `IdleStatements` a destructor of its own, it would run after the body of `~Connection`, so the connection would be closed with its statements still alive. `sqlite3_close_v2` tolerates that by postponing the real close, but I prefer to keep the order explicit. The destructor therefore calls `finalize_all` first, which releases from `newest_` until nothing is left. For a connection that failed to open, that loop does nothing.

`Sql::prepare` becomes shorter. A hit returns a `Stmt` built from the handle and the SQL that was moved out of the slot, and a miss falls through to `sqlite3_prepare_v3` exactly as before, with the same flag. On a hit the stored string is passed along again, so no copy of the SQL is made. The text is hashed once when it is looked up and once when it comes back. That is linear in the length of the SQL, but it is independent of the number of statements, and carrying the hash inside `Stmt` would mean changing a class that other code includes for little gain.

Going back to the first example, with 64 idle statements and the last one reused, `take` hashes the SQL, finds the slot at or near the head of its chain and relinks it, and the other 63 strings stay where they are. The freed slot is at the head of the free list, so `put` uses that same slot again. In the round-robin case with 40 statements, the lookup goes to one bucket instead of comparing 40 entries, and the return moves none of the other 39.

A test should pin down the policy, since speed is awkward to assert. `Stmt::handle` makes this possible: preparing a text, dropping it and preparing it again must give the same pointer. Returning 65 different statements in turn and walking them with `sqlite3_next_stmt` must find 64 of them, with the first one gone. If the first is reused just before the 65th goes in, the second must be the one missing. Finally, two live statements of one SQL, dropped one after the other, must leave the one dropped last as the next to be handed out.

@@ -2,7 +2,9 @@
 #include "lib/db.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -14,10 +16,58 @@
 
 namespace db_detail {
 
+// A prepared statement nobody runs, with the SQL it was prepared from.
+struct IdleStatement {
+    std::string sql;
+    sqlite3_stmt* stmt = nullptr;
+};
+
+// The idle statements of one connection, found by their SQL. Each sits in
+// one of a fixed number of slots, linked into the chain of its SQL's hash
+// and into the order of use, so taking one out or putting one back moves
+// none of the others. One SQL may be held more than once: a statement
+// prepared while its twin is still borrowed comes back as a second entry.
+class IdleStatements {
+  public:
+    IdleStatements();
+    IdleStatements(const IdleStatements&) = delete;
+    IdleStatements& operator=(const IdleStatements&) = delete;
+
+    // Takes out the statement of `sql`, the most recently used of several.
+    std::optional<IdleStatement> take(std::string_view sql);
+    // Keeps the statement as the most recently used. With every slot full,
+    // the least recently used one is finalized to make room.
+    void put(IdleStatement entry);
+    // Finalizes every statement held, before their connection closes.
+    void finalize_all();
+
+  private:
+    static constexpr std::size_t kSlots = kStatementCacheSize;
+    static constexpr std::size_t kBuckets = 2 * kSlots;
+    // The index that ends a chain or a list.
+    static constexpr std::size_t kNone = kSlots;
+
+    struct Slot {
+        IdleStatement held;
+        std::size_t hash = 0;
+        std::size_t chained = kNone;  // the next slot of the same bucket
+        std::size_t newer = kNone;
+        std::size_t older = kNone;  // in a free slot, the next free one
+    };
+
+    // Unlinks a used slot, frees it and answers what it held.
+    IdleStatement release(std::size_t at);
+
+    std::array<Slot, kSlots> slots_;
+    std::array<std::size_t, kBuckets> buckets_;
+    std::size_t newest_ = kNone;
+    std::size_t oldest_ = kNone;
+    std::size_t free_ = 0;
+};
+
 struct Connection {
     sqlite3* db = nullptr;
-    // Idle prepared statements, most recently used first.
-    std::vector<std::pair<std::string, sqlite3_stmt*>> idle;
+    IdleStatements idle;
     // Statements still to run before the injected failure; 0 when disarmed.
     std::uint64_t fail_countdown = 0;
     // The arming of the opened-connection seam this connection counts for;
@@ -28,8 +78,7 @@
     std::unique_ptr<SaveCache> cache = std::make_unique<SaveCache>();
 
     ~Connection() {
-        for (auto& [sql, stmt] : idle)
-            sqlite3_finalize(stmt);
+        idle.finalize_all();
         if (db) sqlite3_close_v2(db);
     }
 
@@ -55,13 +104,54 @@
     void give_back(std::string sql, sqlite3_stmt* stmt) {
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        idle.insert(idle.begin(), {std::move(sql), stmt});
-        if (idle.size() > static_cast<std::size_t>(kStatementCacheSize)) {
-            sqlite3_finalize(idle.back().second);
-            idle.pop_back();
-        }
+        idle.put({std::move(sql), stmt});
     }
 };
+
+IdleStatements::IdleStatements() {
+    buckets_.fill(kNone);
+    // Every slot starts free; the last one's link comes out as kNone.
+    for (std::size_t at = 0; at < kSlots; ++at)
+        slots_[at].older = at + 1;
+}
+
+std::optional<IdleStatement> IdleStatements::take(std::string_view sql) {
+    const std::size_t hash = std::hash<std::string_view>{}(sql);
+    for (std::size_t at = buckets_[hash % kBuckets]; at != kNone; at = slots_[at].chained)
+        if (slots_[at].hash == hash && slots_[at].held.sql == sql) return release(at);
+    return std::nullopt;
+}
+
+void IdleStatements::put(IdleStatement entry) {
+    if (free_ == kNone) sqlite3_finalize(release(oldest_).stmt);
+    const std::size_t at = free_;
+    Slot& slot = slots_[at];
+    free_ = slot.older;
+    slot.held = std::move(entry);
+    slot.hash = std::hash<std::string_view>{}(slot.held.sql);
+    // At the head of its chain, so the newest of one SQL is found first.
+    slot.chained = std::exchange(buckets_[slot.hash % kBuckets], at);
+    slot.newer = kNone;
+    slot.older = std::exchange(newest_, at);
+    (slot.older == kNone ? oldest_ : slots_[slot.older].newer) = at;
+}
+
+void IdleStatements::finalize_all() {
+    while (newest_ != kNone)
+        sqlite3_finalize(release(newest_).stmt);
+}
+
+IdleStatement IdleStatements::release(std::size_t at) {
+    Slot& slot = slots_[at];
+    std::size_t* link = &buckets_[slot.hash % kBuckets];
+    while (*link != at)
+        link = &slots_[*link].chained;
+    *link = slot.chained;
+    (slot.newer == kNone ? newest_ : slots_[slot.newer].older) = slot.older;
+    (slot.older == kNone ? oldest_ : slots_[slot.older].newer) = slot.newer;
+    slot.older = std::exchange(free_, at);
+    return {std::move(slot.held.sql), std::exchange(slot.held.stmt, nullptr)};
+}
 
 // The seam over the connections opened while it is armed: one count for
 // all of them, under a lock since a command may open them on any thread.
@@ -346,13 +436,7 @@
 }
 
 Result<Stmt> Sql::prepare(std::string_view sql) {
-    auto& idle = conn_->idle;
-    auto it = std::find_if(idle.begin(), idle.end(), [&](const auto& e) { return e.first == sql; });
-    if (it != idle.end()) {
-        Stmt s(conn_, it->second, std::move(it->first));
-        idle.erase(it);
-        return s;
-    }
+    if (auto kept = conn_->idle.take(sql)) return Stmt(conn_, kept->stmt, std::move(kept->sql));
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(conn_->db, sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
